The environment given to a child process can add a variable or replace one, but it cannot take one out. An entry that is only a name, such as `NOTIFY_SOCKET`, leaves the inherited variable in place and also reaches the child as a malformed string. A test that needs a program to start without a variable therefore depends on how the test itself was started. An entry without `=` should make the child start without the inherited variable of that name, and should not be passed on itself. Entries of the form `NAME=value` must keep working as they do.

The child's environment is built in the `TChildProcess` constructor. The `given` lambda decides which of the test's own entries to leave out, the remaining ones are copied into `variables`, and then the whole `environment` argument is appended. An inherited entry is left out when a given entry starts with its name including the `=`. This handles replacement well, but a caller has no way to say that a variable should be absent.

Absence matters because a program can treat an unset variable differently from an empty one, so passing `NOTIFY_SOCKET=` is not a reliable substitute. The test's own environment also depends on where it runs. If the test runner is started with a notification socket of its own, every child inherits that address unless the test overrides it.

Suppose the test has `HOME=/root` and `NOTIFY_SOCKET=/run/n`, and the caller gives the single entry `NOTIFY_SOCKET`. Today the lambda computes `NOTIFY_SOCKET=` as the name, and the given entry does not start with that because it has no `=`. The child therefore gets three strings: both inherited entries and the bare `NOTIFY_SOCKET`. With the new rule, the inherited entry matches the bare name and is left out, and the bare name is not forwarded, so the child gets only `HOME=/root`.

I choose the bare name as the way to ask for this because such an entry has no useful meaning today and the parameter's type stays the same. A separate list of names to drop would need another constructor parameter, and `RunChild` would have to carry it too. Calling `unsetenv` in the test before starting the child would also work, but it changes the whole test process and has to be undone afterwards. Callers describe their entries as `NAME=value`, so I expect none to pass a bare name already, though a quick search should confirm it.

The two kinds of entry need different comparisons. For `NAME=value` I keep the prefix comparison with the `=` included, so `PATH=/bin` still does not match `PATHEXT=...`. A bare name has to equal the whole inherited name, so `PATH` takes out `PATH` and leaves `PATHEXT` alone. With `HOME=/tmp/x` as the only given entry, the result is the same before and after: the inherited `HOME=/root` is dropped and the given entry comes last.

A few edge cases follow from this. A bare name that the test does not have set simply has no effect. If a caller gives both `HOME` and `HOME=/tmp/x`, the child gets `HOME=/tmp/x` in either order, because a bare name acts only on inherited entries. An empty string counts as a bare name and is no longer forwarded, which is harmless. For an inherited string that itself has no `=`, the prefix is empty, so any given `NAME=value` entry still drops it, exactly as now.

The rule now has two halves, one for filtering the inherited entries and one for filtering the given ones, and both must agree on what a bare name is. I put that check in a small helper and move the building of the list into a function beside `NextChild`, which leaves the constructor with the spawning. The resulting vector must still be a local of the constructor, because `envp` holds pointers into its strings until `posix_spawn` returns. The opening comment of the file should mention the new form, and since the helpers take `std::string_view`, I include its header directly.

A test should set a variable in its own process, run a program that prints its environment through `RunChild` with the bare name, and check that the variable is missing from the output. It should also set a second variable whose name begins with the first one's name and check that this one survives. A third case with a `NAME=value` entry should pin down that the given value appears once and the inherited value is gone.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with standard input from /dev/null and standard output and
  * error sent to numbered files in a given folder, and waits for it by polling. The child's
- * environment is the test's own with the given entries laid over it. TChildProcess keeps the pid
+ * environment is the test's own with the given entries laid over it; an entry that is only a name,
+ * without '=', takes the test's variable of that name out instead. TChildProcess keeps the pid
  * and, once the child is reaped, its status. Its destructor kills and reaps a child whose end was
  * never seen. RunChild wraps starting, waiting and reading both outputs. TNotifySocket binds a
  * datagram Unix socket at a path and takes one message with a timeout, and ServedInstanceNumbers
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -36,6 +38,34 @@
 // The counter is shared by every child started in this process, so two children never write to the
 // same output files; the first child writes child0.out and child0.err.
 std::atomic<int> NextChild {0};
+
+// An entry without '=' sets nothing; it asks for the variable of that name to be taken out.
+bool IsBareName(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// The test's own entries that `given` neither replaces nor takes out, followed by the entries of
+// `given` that set a value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  // An entry given replaces the test's own of the same name (a program reads
+  // the first one it finds).
+  const auto overridden = [&](std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    // The prefix keeps its '=', so that "PATH=" does not also match "PATHEXT=..."; "HOME=/root"
+    // gives "HOME=". A bare name is compared with the whole name, "HOME".
+    const std::string_view prefix = entry.substr(0, equals + 1);
+    const std::string_view name = entry.substr(0, equals);
+    return std::any_of(given.begin(), given.end(), [&](const std::string& e) {
+      return IsBareName(e) ? e == name : std::string_view(e).starts_with(prefix);
+    });
+  };
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!overridden(*entry)) variables.emplace_back(*entry);
+  }
+  for (const std::string& entry : given) {
+    if (!IsBareName(entry)) variables.push_back(entry);
+  }
+  return variables;
+}
 
 }  // namespace
 
@@ -62,21 +92,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // An entry given replaces the test's own of the same name (a program reads
-  // the first one it finds).
-  const auto given = [&](std::string_view entry) {
-    // The name keeps its '=', so that "PATH=" does not also match "PATHEXT=..."; "HOME=/root"
-    // gives "HOME=".
-    const std::string_view name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(environment.begin(), environment.end(),
-                       [&](const std::string& e) { return std::string_view(e).starts_with(name); });
-  };
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!given(*entry)) variables.emplace_back(*entry);
-  }
-  // The given entries come after the test's kept entries.
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // The pointers in envp point into variables, which must outlive the posix_spawn call as well.
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
